The tests of the two usage examples in the settings dialog start from too few situations, so several of their checks would pass even if the program were wrong. Only one motion field is edited before each example runs, the explanation and the editor's geometry are fixed, and the flies start from two motions, one kind of timed appearance and one home. An index without an example is checked only for the open dialog and for started programs. Please make these tests start from states that differ from the expected result, keeping every present expectation.

Both usage examples end by pressing Cancel, and Cancel has to put back the motion values that the dialog loaded. That promise covers six parameters: `MOV_KORE_DX`, `MOV_KORE_DY`, `MOV_KORE_SP`, `MOV_BURU_DXY`, `MOV_KURU_R` and `MOV_TEN_S`. A test can only prove that a value is put back if the value was different just before. So my first question for each check is whether the setup gives it a chance to fail.

For the first example the answer is mostly no. The test types "50" into `Text3_4`, which takes `MOV_KURU_R` from 10 to 50, and then expects 10 at the end. It also expects 30, 10, 5 and 0.5 for the three rectangle values and the blink period, but nothing has touched those four. They equal the fixture's values whether or not Cancel does anything with them.

Suppose Cancel forgot `MOV_KORE_DX`. Under the present lines that member starts at 30, is never edited, and is 30 when it is compared, so the test passes. If the field is first edited to 60, the same fault leaves 60 against an expected 30, and the test fails and can name the settings key `koredx`. That is the difference I want for all six fields.

The fly test has the same weakness the other way round. It types only "30" into `Text3_3` and afterwards looks only at `MOV_BURU_DXY`, expecting 20. The other five parameters are neither edited nor compared after Cancel.

I therefore keep the loaded values in one constant, `kLoaded`, which the fixture assigns to the mascot. Beside it stand the texts typed into the fields and the values they should give: 60, 40, 7, 30, 50 and 1.5. Each one differs from its loaded value, and the typed shake of 30 also differs from the 5 that the first example sets. All of them lie inside the ranges in `kMotionParameters`, so the dialog should accept them.

Two fixture helpers do the work. `typeMotions` types into each motion field and immediately checks that the edits reached the mascot; without that check, the later comparison could again pass for the wrong reason. `expectMotions` walks `kMotionParameters` and compares member by member. I prefer this to six written-out expectations in each test, because the table already says which member is a whole number and which is a float, and its key makes a readable failure message. A `static_assert` ties the number of typed texts to the number of parameters.

The first example also has fixed surroundings. The heading ■用法 is always on line 3, and the text area always has its top at 200 with lines 16 pixels apart. A scroll distance of 3, or a position built on 16 and 200, could be a constant in the program and still satisfy the test. I turn the test into a parameterised one with the present situation as its first case, so the old expectations survive with the same numbers.

The second case uses a longer explanation with the heading on line 6, a text area whose top is at 120, and lines 20 pixels apart. The editor should then scroll 6 lines instead of 3. With the same formula, the expected `OY` changes from (128 - `PIC_YMAX` - 18 + 200) * 15 to (160 - `PIC_YMAX` - 18 + 120) * 15, so the bracket goes from 310 to 262 before the picture's height is subtracted. I leave the area's left edge at 300, because this test does not check the horizontal position.

The present test reads `burudxy` from the settings file and expects it to be empty, while `sleft` shows that something was stored. With all fields edited, it makes sense to ask the same of every motion key: neither a typed value nor the example's shake should reach the file. The parameters are probably written through their common table, so if the shake is absent the others should be absent too.

One sequence deserves a test of its own. The first example leaves the shake at 5 in memory, and the next dialog has to treat that 5 as the loaded value. I run the first example, open a second dialog with its own view and logic, edit everything, and run the fly example from there. The result must be the loaded set with a shake of 5, neither 20 nor 30. I build a fresh `Form2Logic` instead of loading the first one twice, so the test does not depend on a closed dialog object being reusable.

The fly test runs with modes 4 and 0 only, so くるくる is the only motion item ticked beforehand. Its setup always ticks 設定時刻に表示 and never いない時に表示, so any expectation that the latter ends up unticked is met from the start. I add cases for modes 2, 3 and 5, and let two of them start with `TMR_MOD` 2 and いない時に表示 ticked. The value 2 is probably the right one for that appearance, since 1 is the set time; the example has to end with the mascot's appearance switched off in any case.

The copies' position is also tied to one home. From (200, 100) each copy gets X=220 and Y=138, that is 20 pixels to the right and 20 plus the caption height of 18 down. Two of the new cases use the home (400, 300), which must give X=420 and Y=338. I write the expected switches out as literal text in each case instead of computing them in the test, because repeating the arithmetic would make the expectation harder to read and easier to get wrong in the same way as the program.

An index without an example is said to do nothing, yet the test looks only at whether the dialog stays open and whether a program was started. Changing the picture, stopping the timer or undoing the dialog's edits would go unnoticed. I try -1 as well as 2, with the appearance and the picture switching turned on and the fields edited, and compare the picture, motion, home, timer, window effects and editor scrolling afterwards. The edited values must still be there, since no Cancel has run.

With several cases per test, a failure should say which situation it belongs to, so each case carries a short ASCII name that becomes part of the test's name. Only the tests are touched, and the behaviour they describe is meant to be what the program already does. A failure in a new case would therefore need looking at in the program before anyone weakens the expectation.

@@ -29,6 +29,30 @@
 
 // ■用法 on line 3.
 const char kExplanation[] = "ズナの説明\n\n■ＢＭＰの作り方\n■用法\nzuna PicFileName /M=2\n";
+
+// The same with a longer first section: ■用法 on line 6.
+const char kLongExplanation[] =
+    "ズナの説明\n\n■ＢＭＰの作り方\n絵の大きさ\n絵の色\n\n■用法\nzuna PicFileName /M=2\n";
+
+// The motions' parameters in the order of MotionSettings: the rectangle's width, height and step,
+// the shake, the circle's radius, the blink period. These are the fixture's, which the dialog
+// loads. The shake differs from the 5 that the first example sets, so that a test can tell the
+// example's shake from the loaded one.
+constexpr MotionSettings kLoaded{30, 10, 5, 20, 10, 0.5f};
+// What the first example leaves behind: its own shake, the rest as loaded.
+constexpr MotionSettings kAfterKoreKore{30, 10, 5, 5, 10, 0.5f};
+// A text for each motion field and the parameters they give. Each differs from the loaded value,
+// so that a value put back can be told from one never changed.
+constexpr const char* kTypedMotions[] = {"60", "40", "7", "30", "50", "1.5"};
+constexpr MotionSettings kEdited{60, 40, 7, 30, 50, 1.5f};
+static_assert(static_cast<int>(std::size(kTypedMotions)) == kMotionParameterCount,
+              "one typed text for each motion parameter");
+
+// Names a case of a parameterised test by its name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A small figure on white that crosses the diagonal: the pointer and the fly alike.
 const std::vector<std::string> kFigure = {
@@ -91,14 +115,7 @@
         // Twips, 15 to a pixel: the home is at (200, 100) on the screen.
         f.OX = 3000;
         f.OY = 1500;
-        f.MOV_KORE_DX = 30;
-        f.MOV_KORE_DY = 10;
-        f.MOV_KORE_SP = 5;
-        // Differs from the 5 that the first example sets, so that a test can tell the example's
-        // shake from the loaded one.
-        f.MOV_BURU_DXY = 20;
-        f.MOV_KURU_R = 10;
-        f.MOV_TEN_S = 0.5f;
+        static_cast<MotionSettings&>(f) = kLoaded;
         view.logic = &logic;
     }
 
@@ -129,6 +146,24 @@
         return IniFile::read(dir.path() + "/zuna.ini", "ズナ1", k);
     }
     MenuItem& item(const char* cap) { return f.menu_popup[menu_inx(f, cap)]; }
+    // Compares every motion parameter of the mascot; a failure names the settings key.
+    void expectMotions(const MotionSettings& want, const char* when) {
+        for (const MotionParameter& p : kMotionParameters) {
+            if (p.member.whole != nullptr) {
+                EXPECT_EQ(f.*p.member.whole, want.*p.member.whole) << p.key << " " << when;
+            } else {
+                EXPECT_FLOAT_EQ(f.*p.member.single, want.*p.member.single) << p.key << " " << when;
+            }
+        }
+    }
+    // Edits every motion field of a loaded dialog. Typing runs the box's Change handler at once,
+    // so the mascot holds the typed values when this returns.
+    void typeMotions(FakeForm2View& dialog) {
+        for (int k = 0; k < kMotionParameterCount; ++k) {
+            dialog.type(MotionBox(k), kTypedMotions[k]);
+        }
+        expectMotions(kEdited, "after typing");
+    }
 
     // The order of declaration matters: f is built from world, and logic from f and view, so they
     // must exist first and are destroyed after it.
@@ -139,38 +174,73 @@
     Form2Logic logic{f, view};
 };
 
-TEST_F(ExamplesTest, KoreKoreShowsTheUsageWithAGentlyShakingPointerAndCancels) {
+struct UsageCase {
+    const char* name;
+    const char* explanation;  // the text of zuna.txt
+    int heading;              // the line of ■用法 in it, counted from 0
+    int areaTop;              // the top of the editor's text area on the screen, in pixels
+    int lineHeight;           // from one of its lines to the next, in pixels
+};
+
+class UsageTest : public ExamplesTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageTest, KoreKoreShowsTheUsageWithAGentlyShakingPointerAndCancels) {
+    const UsageCase& c = GetParam();
+    std::ofstream(dir.path() + "/zuna.txt") << c.explanation;
+    world.editor.origin = {300, c.areaTop};
+    world.editor.lineHeight = c.lineHeight;
     logic.Form_Load();
-    // Typing runs the box's Change handler at once, which takes MOV_KURU_R from the fixture's 10
-    // to 50. The 10 expected at the end therefore shows that the dialog's edits were undone.
-    view.type(TextBox::Text3_4, "50");
-    ASSERT_EQ(f.MOV_KURU_R, 50);
+    // The loaded values expected at the end therefore show that the dialog's edits were undone.
+    typeMotions(view);
 
     Cmd_EX_Click(f, logic, 0);
 
     ASSERT_EQ(world.sys.started.size(), 1u);
     EXPECT_EQ(world.sys.started[0].program, dir.path() + "/zuna-memo");
     EXPECT_EQ(world.sys.started[0].args, std::vector<std::string>{dir.path() + "/zuna.txt"});
-    // Counted from 0: the title, a blank line, the first heading, then ■用法.
-    EXPECT_EQ(world.editor.scrolled(), 3);
+    // ■用法 has become the first visible line.
+    EXPECT_EQ(world.editor.scrolled(), c.heading);
     EXPECT_EQ(f.FILE_NAM, dir.path() + "/Pointer3.gif");
     EXPECT_EQ(world.window.loadedPath, dir.path() + "/Pointer3.gif");
     EXPECT_EQ(f.MOVE_MODE, 3);
-    // Beside visible line 8 of the area at (300, 200), lines 16 pixels apart.
-    EXPECT_EQ(f.OY, (8 * 16 - f.PIC_YMAX - 18 + 200) * 15);
+    // Beside visible line 8 of the text area; the 18 is the caption height CAP_H.
+    EXPECT_EQ(f.OY, (8 * c.lineHeight - f.PIC_YMAX - 18 + c.areaTop) * 15);
 
     // Cancel: the shake is the example's 5, everything else what the dialog loaded.
     EXPECT_TRUE(view.closed);
-    EXPECT_EQ(f.MOV_BURU_DXY, 5);
-    EXPECT_EQ(f.MOV_KORE_DX, 30);
-    EXPECT_EQ(f.MOV_KORE_DY, 10);
-    EXPECT_EQ(f.MOV_KORE_SP, 5);
-    EXPECT_EQ(f.MOV_KURU_R, 10);
-    EXPECT_FLOAT_EQ(f.MOV_TEN_S, 0.5f);
-    // The example's shake holds in memory but is not stored: burudxy reads empty, while sleft from
-    // the same section shows that settings did reach the file.
-    EXPECT_EQ(key("burudxy"), "");
+    expectMotions(kAfterKoreKore, "after the example");
+    // Neither the example's shake nor a typed value is stored: the motions' keys, burudxy among
+    // them, read empty, while sleft from the same section shows that settings did reach the file.
+    for (const MotionParameter& p : kMotionParameters) EXPECT_EQ(key(p.key), "") << p.key;
     EXPECT_EQ(key("sleft"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Explanations, UsageTest,
+                         ::testing::Values(UsageCase{"Short", kExplanation, 3, 200, 16},
+                                           // Another line, another place, larger letters.
+                                           UsageCase{"Long", kLongExplanation, 6, 120, 20}),
+                         CaseName<UsageCase>);
+
+TEST_F(ExamplesTest, TheNextDialogPutsBackTheShakeThatKoreKoreLeft) {
+    logic.Form_Load();
+    Cmd_EX_Click(f, logic, 0);
+    ASSERT_TRUE(view.closed);
+    ASSERT_EQ(f.MOV_BURU_DXY, 5);
+
+    // A second dialog, loaded after the first has closed: the 5 is now a loaded value.
+    FakeForm2View nextView;
+    Form2Logic nextLogic{f, nextView};
+    nextView.logic = &nextLogic;
+    nextLogic.Form_Load();
+    typeMotions(nextView);
+
+    Cmd_EX_Click(f, nextLogic, 1);
+
+    EXPECT_TRUE(nextView.closed);
+    expectMotions(kAfterKoreKore, "after the second dialog");
+    EXPECT_EQ(f.FILE_NAM, dir.path() + "/Rupi.gif");
+    // The editor of the first example, then the three copies of the second.
+    EXPECT_EQ(world.sys.started.size(), 4u);
 }
 
 TEST_F(ExamplesTest, KoreKoreWithoutTheEditorEndsBeforeCancel) {
@@ -184,25 +254,34 @@
 }
 
 struct FlyCase {
+    const char* name;
     int16_t mode;  // the mascot's motion before the example
     int interval;  // Timer1's interval then, which the example keeps
+    int16_t appearance;          // TMR_MOD before the example
+    const char* appearanceItem;  // the menu item ticked for it
+    int homeX;                   // the home on the screen, in pixels
+    int homeY;
+    const char* switches;  // what each copy gets after the picture's path
 };
 
 class FlyTest : public ExamplesTest, public ::testing::WithParamInterface<FlyCase> {};
 
 TEST_P(FlyTest, FourFliesSneakAndTheMascotStopsAppearing) {
-    f.MOVE_MODE = GetParam().mode;
-    world.timer1.setInterval(GetParam().interval);
-    // Shown at a set time, switching pictures, a motion chosen from the menu.
-    f.TMR_MOD = 1;
+    const FlyCase& c = GetParam();
+    f.MOVE_MODE = c.mode;
+    world.timer1.setInterval(c.interval);
+    f.OX = c.homeX * 15;
+    f.OY = c.homeY * 15;
+    // One of the two timed appearances, switching pictures, a motion chosen from the menu.
+    f.TMR_MOD = c.appearance;
     f.AUTO_CHANGER = -1;
     world.timer2.setEnabled(true);
-    item("設定時刻に表示").checked = true;
+    item(c.appearanceItem).checked = true;
     item("絵の自動切替").checked = true;
     // Mode 0 is standing still and has no motion item to tick.
     if (f.MOVE_MODE > 0) item(MotionCaption(f.MOVE_MODE)).checked = true;
     logic.Form_Load();
-    view.type(TextBox::Text3_3, "30");
+    typeMotions(view);
     std::vector<size_t> startedAtSleep;
     // Notes how many copies had been started at each pause. The {1, 2} expected below means a
     // pause after the first and after the second copy, and none after the third.
@@ -235,9 +314,9 @@
     ASSERT_EQ(world.sys.started.size(), 3u);
     for (const fake::StartedProcess& p : world.sys.started) {
         EXPECT_EQ(p.program, world.sys.exe);
-        // Path and switches travel as one argument. From the home at (200, 100), X is 200 + 20 =
+        // Path and switches travel as one argument. From a home at (200, 100), X is 200 + 20 =
         // 220 and Y is 100 + 20 + 18 = 138, the 18 being the caption height CAP_H.
-        EXPECT_EQ(p.args, std::vector<std::string>{fly + " /M=1/X=220/Y=138"});
+        EXPECT_EQ(p.args, std::vector<std::string>{fly + " " + c.switches});
     }
     EXPECT_EQ(world.sys.sleeps, (std::vector<int>{100, 100}));
     EXPECT_EQ(startedAtSleep, (std::vector<size_t>{1, 2}));
@@ -245,22 +324,54 @@
     EXPECT_EQ(world.timer1.intervalSets, intervalSets);
     EXPECT_EQ(world.timer1.interval(), GetParam().interval);
     EXPECT_TRUE(view.closed);
-    // The fixture's 20, neither the 30 typed into the dialog nor the 5 that the other example
-    // leaves behind.
-    EXPECT_EQ(f.MOV_BURU_DXY, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FlyTest,
-                         ::testing::Values(FlyCase{4, 100},
-                                           // Still: the first fly keeps moving every 2 s.
-                                           FlyCase{0, 2000}));
+    // What the dialog loaded, not what was typed into it; the shake is the fixture's 20, neither
+    // the typed 30 nor the 5 that the other example leaves behind.
+    expectMotions(kLoaded, "after the example");
+}
+
+// Each motion item that the example unticks is ticked before it in one case, and so is each of
+// the two appearance items.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FlyTest,
+    ::testing::Values(FlyCase{"Circling", kKuruKuru, 100, 1, "設定時刻に表示", 200, 100,
+                              "/M=1/X=220/Y=138"},
+                      // Still: the first fly keeps moving every 2 s.
+                      FlyCase{"Still", kStill, 2000, 1, "設定時刻に表示", 200, 100,
+                              "/M=1/X=220/Y=138"},
+                      FlyCase{"WalkingARectangle", kKoreKore, 100, 2, "いない時に表示", 400, 300,
+                              "/M=1/X=420/Y=338"},
+                      FlyCase{"Shaking", kBuruBuru, 100, 1, "設定時刻に表示", 200, 100,
+                              "/M=1/X=220/Y=138"},
+                      FlyCase{"Blinking", kTenMetsu, 100, 2, "いない時に表示", 400, 300,
+                              "/M=1/X=420/Y=338"}),
+    CaseName<FlyCase>);
 
 TEST_F(ExamplesTest, OtherIndexDoesNothing) {
+    // All that an example would change is set to something else first.
+    f.TMR_MOD = 1;
+    f.AUTO_CHANGER = -1;
+    world.timer2.setEnabled(true);
     logic.Form_Load();
-    Cmd_EX_Click(f, logic, 2);
-    // An index without an example must not cancel the dialog either.
-    EXPECT_FALSE(view.closed);
-    EXPECT_TRUE(world.sys.started.empty());
+    typeMotions(view);
+    const std::vector<std::string> windowLog = world.window.log;
+
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Cmd_EX_Click(f, logic, index);
+        // An index without an example must not cancel the dialog either, so the edits stay.
+        EXPECT_FALSE(view.closed);
+        expectMotions(kEdited, "after the click");
+        EXPECT_TRUE(world.sys.started.empty());
+        EXPECT_TRUE(world.editor.scrolls.empty());
+        EXPECT_EQ(world.window.log, windowLog);
+        EXPECT_EQ(f.FILE_NAM, dir.path() + "/Tamo.gif");
+        EXPECT_EQ(f.MOVE_MODE, 1);
+        EXPECT_EQ(f.OX, 3000);
+        EXPECT_EQ(f.OY, 1500);
+        EXPECT_EQ(f.TMR_MOD, 1);
+        EXPECT_EQ(f.AUTO_CHANGER, -1);
+        EXPECT_TRUE(world.timer2.enabled());
+    }
 }
 
 TEST_F(ExamplesTest, LinkTurnsRedBeforeItsPageOpens) {
